The level door's tests do not cover a player who walks out of the upgrade zone while still carrying coins. A door that went on taking coins after that would pass unnoticed. Please cover it: payment stops when the player leaves, the coins already paid stay counted and stored, and coming back continues from the amount still owed, without completing a level that is not fully paid.

The door takes one coin every 0.1 s through a loop whose handle is `resDispatchTween`, and `LevelDoor` overrides `OnPlayerUpgradeExit` so that leaving the zone can end that loop. The first test in `DoorWorld` is about a door of fifty and thirty carried coins, and it ends with twenty owed. Once the thirty coins are spent, the amount owed stays at 20 whether or not the loop is still running. A missing cancel on exit therefore only becomes visible if the player leaves with coins still on the stack, and that is the case I want to pin down.

The new test loads `DoorLevel(30)`, stands in the upgrade zone for one second and then moves to `AWAY_FROM_ZONES`. I do not fix the exact number of coins paid by then, because it depends on how the loop's first tick falls against the engine steps and on the two steps inside `StandAt`. Instead I read `Owed()` after leaving and require it to be below 50 and above 20. The lower limit matters: it proves that coins are still carried, so the following second of waiting really tests something.

Suppose eleven coins are paid before the player is out. The door then owes 39 and the wallet holds 19. With the loop cancelled, both figures are the same a second later and the bubble reads "39 <c>". If the loop kept running, about ten more coins would go and the door would owe about 29, so the comparison with the remembered amount would fail. I also check that `resDispatchTween` is not tweening, which names the cause directly when something breaks.

Stopping is only half of the promise, because each coin must also be accounted for on both sides. A small fixture helper compares what has come off the price with what has left the wallet, and then compares the stored record's `upgradeReqAmount` with the live one. In the example, 50 minus 39 and 30 minus 19 are both 11. I put this in `DoorWorld` rather than repeating it, since the test needs it after leaving, after the wait and after the return. The price becomes a named constant beside it, so that the 50 in the helper explains itself. The helper is meant for use after at least one payment, when a record is sure to exist.

The last part walks back in and stays for 3.1 seconds, which is ample for the coins that are left. The door must then owe exactly 20 with an empty wallet, which shows that the payment resumes from the remaining amount and does not start again at 50. The `LevelComplete` counter must still be 0, because twenty coins are unpaid. Nothing in the door itself has to change for this: by the convention for zone operations, the exit cancels the transfer loop that the entry started, and the test holds the door to it.

@@ -62,6 +62,13 @@
         PlayerRes::Add(ResourceType::Coin, count);
         Stack().Init();
     }
+    // What the door's sheet asks.
+    static constexpr std::int32_t PRICE = 50;
+    // Once a coin is paid: the wallet, the door and its stored record agree on the coins paid.
+    void ExpectEveryCoinCounted(std::int32_t coinsAtStart) const {
+        EXPECT_EQ(PRICE - Owed(), coinsAtStart - Coins());
+        EXPECT_EQ(StoredRecord(DOOR_KEY).at("upgradeReqAmount"), Owed());
+    }
 };
 
 TEST_F(DoorWorld, ADoorOfFiftyWithThirtyCoinsCarriedOwesTwentyAfterAboutThreeSeconds) {
@@ -87,6 +94,31 @@
     ASSERT_NO_FATAL_FAILURE(LoadLevel(level));
     EXPECT_EQ(Owed(), 20);
     EXPECT_EQ(MainText(DoorBubble()), "20 <c>");
+}
+
+TEST_F(DoorWorld, WalkingOutStopsThePaymentAndWalkingBackInContinuesIt) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(DoorLevel(30)));
+    EventCounter completed(t, GameEvent::LevelComplete);
+    StandAt(UPGRADE);
+    t.StepSeconds(1);
+    StandAt(AWAY_FROM_ZONES);
+    const std::int32_t owed = Owed();
+    EXPECT_LT(owed, PRICE);
+    ASSERT_GT(owed, 20) << "the player leaves with coins still carried";
+    EXPECT_TRUE(Door().resDispatchTween.isNotTweening());
+    ExpectEveryCoinCounted(30);
+
+    t.StepSeconds(1);
+    EXPECT_EQ(Owed(), owed) << "nothing is taken outside the zone";
+    EXPECT_EQ(MainText(DoorBubble()), std::to_string(owed) + " <c>");
+    ExpectEveryCoinCounted(30);
+
+    StandAt(UPGRADE);
+    t.StepSeconds(3.1);
+    EXPECT_EQ(Owed(), 20) << "the payment goes on from the rest owed";
+    EXPECT_EQ(Coins(), 0);
+    ExpectEveryCoinCounted(30);
+    EXPECT_EQ(completed.count, 0);
 }
 
 TEST_F(DoorWorld, PayingTheRestCompletesTheLevelOnceWithEveryListenerDone) {
